The failure-mapping tests say which error a failed exchange gives, but those that go through the shared `doGet` helper cannot tell whether the request had already been sent when it failed. A reset during the TLS handshake and a reset after the request give the same kind and operation, yet only the second may have reached the server. Please have the tests for resets, end-of-stream and rejected certificates also check the `WroteHeaders` trace value, and check it for a refused connection, a failed name lookup and a handshake alert too. The existing checks stay as they are.

`doGet` sends one GET and returns only the error. It builds the request inside the call to `client->Do`, so the step context that `ssltest::Get` attaches is out of the test's reach as soon as the helper returns. That context carries the step's trace, and the `WroteHeaders` value in it records whether the request's headers went out. Any test that uses the helper can therefore assert the kind and text of a failure, but not how far the exchange got.

The gap matters most where two different situations give the same error. In the reset test, the loop runs once with `http` and once with `https` and expects `ErrorKind::Network` with `op` equal to `read` for both. With `http` the peer has received a request before it resets the connection; with `https` it has only seen the start of a handshake. Under the present lines both iterations pass with identical expectations, so a transport that set `WroteHeaders` too early, or never set it, would go unnoticed here. The end-of-stream test has the same pair: both exchanges end in `ErrorKind::Eof` with the text `EOF`.

I give `doGet` a third, optional parameter, `bool* wroteHeaders`, defaulting to null. The helper keeps the request in a local variable, passes it to `Do`, and fills the flag from `req.ctx->Values()->Has("WroteHeaders")` when the caller asked for it. `Do` takes the request by const reference and the context is held by a shared pointer, so the local request still refers to the same trace afterwards. Existing calls with one or two arguments compile and behave as before.

I considered returning a pair of the error and the flag, but that would force every caller to unpack a value that most of them do not need. Reading the context from the `request` member of the response is another way, but on a failed exchange that member is probably not filled, and a test should not depend on it. Writing out the request and the `Do` call in each test would also work, but it repeats exactly what the helper exists to hide.

For the reset loop the new expectation is `wrote == (scheme == "http")`: true in the `http` iteration and false in the `https` one. In the end-of-stream test the handshake case expects false and the plain case expects true, because there the peer reads the request and closes without answering. Both expectations sit beside the existing checks on kind and text, which I leave alone.

The three certificate rejections all expect false. This is more than bookkeeping: a client that refuses the peer's certificate should not have sent it a request, and checking the error kind alone does not establish that. The unknown-authority, expired and wrong-host-name cases each get their own check right after the call, since the same `wrote` variable is reused for all of them. The helper overwrites the flag on every call that passes it, so no result carries over from one case to the next.

Failures that come before there is a usable connection get one new test that loops over three URLs: a closed loopback port, the name `no-such-host.invalid`, and a `TLSAlertPeer`, which answers the ClientHello with a fatal alert. Each must give an error and leave the flag false. I pick the free port after the alert peer has started, so the peer cannot take that same port. Checking that the error is set also keeps the test from passing on an exchange that unexpectedly succeeds.

In the cases that expect false, `wrote` starts as true, so a helper that failed to fill the flag would make them fail instead of pass by accident; the reset loop starts from false, where its `http` iteration gives the same protection. What remains to be confirmed by running the suite is that the transport sets `WroteHeaders` only when it sends the request, and not when the TCP connection opens. That is what the name says, and a failure in one of the handshake cases would point straight at a breach of it.

@@ -16,9 +16,12 @@
 
 std::string port(int p) { return std::to_string(p); }
 
-Error doGet(const std::string& url, std::shared_ptr<Client> client = nullptr) {
+// `wroteHeaders`, when given, receives whether the request's headers went out before the exchange ended.
+Error doGet(const std::string& url, std::shared_ptr<Client> client = nullptr, bool* wroteHeaders = nullptr) {
   if (!client) client = ssltest::TestClient();
-  auto [resp, err] = client->Do(ssltest::Get(url));
+  auto req = ssltest::Get(url);
+  auto [resp, err] = client->Do(req);
+  if (wroteHeaders) *wroteHeaders = req.ctx->Values()->Has("WroteHeaders");
   return err;
 }
 
@@ -51,7 +54,10 @@
     testsupport::CloseWithReset(fd);
   });
   for (const std::string scheme : {"http", "https"}) {
-    Error e = doGet(scheme + "://127.0.0.1:" + port(resetter.port) + "/");
+    bool wrote = false;
+    Error e = doGet(scheme + "://127.0.0.1:" + port(resetter.port) + "/", nullptr, &wrote);
+    // The same error either way; only the trace tells a reset handshake from a reset request.
+    EXPECT_EQ(wrote, scheme == "http") << scheme << ": " << e.text;
     EXPECT_EQ(e.kind, ErrorKind::Network) << scheme << ": " << e.text;
     EXPECT_EQ(e.op, "read") << scheme;
     EXPECT_TRUE(e.temporary);
@@ -69,12 +75,15 @@
     // Read all the client sent (unread data would turn the close into a reset), then close.
     testsupport::DrainFor(fd, 100ms);
   });
-  Error hs = doGet("https://127.0.0.1:" + port(closer.port) + "/");
+  bool wrote = true;
+  Error hs = doGet("https://127.0.0.1:" + port(closer.port) + "/", nullptr, &wrote);
+  EXPECT_FALSE(wrote) << hs.text;
   EXPECT_EQ(hs.kind, ErrorKind::Eof) << hs.text;
   EXPECT_EQ(hs.text, "EOF");
   EXPECT_TRUE(CheckShouldRetryTLS(UnwrapURLError(hs)));
   // Closed after reading the request, nothing answered.
-  Error http = doGet("http://127.0.0.1:" + port(closer.port) + "/");
+  Error http = doGet("http://127.0.0.1:" + port(closer.port) + "/", nullptr, &wrote);
+  EXPECT_TRUE(wrote) << http.text;
   EXPECT_EQ(http.kind, ErrorKind::Eof);
   EXPECT_EQ(http.text, "EOF");
 }
@@ -101,6 +110,21 @@
     Error e = doGet("http://127.0.0.1:" + port(garbage.port) + "/");
     EXPECT_EQ(e.kind, ErrorKind::Protocol) << reply << " -> " << e.text;
     EXPECT_EQ(e.text.rfind("net/http: HTTP/1.x transport connection broken: malformed ", 0), 0u) << e.text;
+  }
+}
+
+TEST(FailureMapping, NoHeadersWrittenWithoutAConnection) {
+  testsupport::TLSAlertPeer refuser;
+  const std::vector<std::string> urls = {
+      "http://127.0.0.1:" + port(testsupport::FreePort()) + "/",  // connection refused
+      "http://no-such-host.invalid/",                             // no address to dial
+      "https://127.0.0.1:" + port(refuser.port()) + "/",          // alert during the handshake
+  };
+  for (const auto& url : urls) {
+    bool wrote = true;
+    Error e = doGet(url, nullptr, &wrote);
+    EXPECT_TRUE(e) << url;
+    EXPECT_FALSE(wrote) << url << ": " << e.text;
   }
 }
 
@@ -149,15 +173,20 @@
   testsupport::OpenSSLServer self(cs.certs, {}, &cs.certs.selfSigned);
   testsupport::OpenSSLServer expired(cs.certs, {}, &cs.certs.expired);
   testsupport::OpenSSLServer good(cs.certs, {});
-  Error unknown = doGet("https://localhost:" + port(self.port) + "/");
+  // A peer whose certificate is rejected must not have been sent the request.
+  bool wrote = true;
+  Error unknown = doGet("https://localhost:" + port(self.port) + "/", nullptr, &wrote);
+  EXPECT_FALSE(wrote) << unknown.text;
   EXPECT_EQ(unknown.kind, ErrorKind::CertUnknownAuthority);
   EXPECT_EQ(unknown.text, "x509: certificate signed by unknown authority");
-  Error exp = doGet("https://localhost:" + port(expired.port) + "/");
+  Error exp = doGet("https://localhost:" + port(expired.port) + "/", nullptr, &wrote);
+  EXPECT_FALSE(wrote) << exp.text;
   EXPECT_EQ(exp.kind, ErrorKind::CertInvalid);
   EXPECT_EQ(exp.text.rfind("x509: certificate has expired or is not yet valid: current time ", 0), 0u) << exp.text;
   auto client = ssltest::TestClient();
   client->tlsConfig->serverName = "other.example.test";
-  Error host = doGet("https://127.0.0.1:" + port(good.port) + "/", client);
+  Error host = doGet("https://127.0.0.1:" + port(good.port) + "/", client, &wrote);
+  EXPECT_FALSE(wrote) << host.text;
   EXPECT_EQ(host.kind, ErrorKind::CertHostname);
   EXPECT_EQ(host.text, "x509: certificate is valid for localhost, 127.0.0.1, ::1, not other.example.test");
   for (const Error* e : {&unknown, &exp, &host}) EXPECT_FALSE(CheckShouldRetryTLS(*e));
